The counting and queue record tests show which members fall back to a default when their key is absent from an archive. They do not show which members keep the value the record already held. If a kept setting such as the people counting geometry, the heat map cooldown or the queue ignore time were reset by a sparse archive, these tests would still pass. Please cover the kept members of the people counting, heat map, queue management and queue monitoring items, in binary and XML. Also cover heat map section items that are stored without a cooldown.

The records have two kinds of keys. When an absent key belongs to the first kind, the member goes back to a default. When it belongs to the second kind, the member is left alone. The existing checks cover the first kind well: in the people counting test, `DetectionType` must be 0 once the later keys are missing, and in the queue management test `Mode` must be 0 and `ZoneInfo` empty. I find no matching check for the second kind at these places.

The people counting test comes close but does not reach it. After the read without the later keys, it compares `CrossingLine` with `older.crossing` and `AxisAspectRatio` with 1.25, under a comment saying that the earlier keys are read as stored. So those keys are present in the archive, and the check says nothing about what happens when they are missing.

This matters because the distinction is a deliberate part of the records. `VAConfigCounting.h` declares the kept members with `record::field` and the reset ones, apart from the zone lists, with `record::row`, and its comments say that the geometry up to key 8 keeps its present value. The two declarations look almost the same, so swapping one for the other is an easy slip. Such a slip would change what a partly filled archive does to a configuration already in use.

The smallest input that stores an item and shows both kinds at once is an archive holding key 1 alone. I store `Use` with the opposite of the held value, so the changed switch proves that the read took place, and every other key is absent. A small fill, `onlyUse`, produces this archive, and it serves the people counting, heat map and queue management items alike because each of them has `Use` at key 1.

For the comparison I could write one expectation per member, as the neighbouring tests do. With this many members that becomes long, and a forgotten line would go unnoticed. I prefer to describe the complete result with the existing descriptions, such as `PeopleCounting` and `HeatMap`, and hand it to `expectStoredAndRead`. A member with a wrong value then makes the stored form differ. It also spares me from relying on an equality operator for rectangles, points and polygons, which I would have to check first.

The common steps go into `expectReadOver`. It copies the held record for each form, reads the stored items over the copy and compares the result. The fresh copy matters, because otherwise the XML read would start from what the binary read left behind. `SCOPED_TRACE` names the form, since a failure inside the shared function would otherwise not tell binary and XML apart.

For people counting, the held item comes from `doorCounter()`, with a ratio of 1.25 and a limit of 40. After reading `onlyUse(false)`, the ratio has to be 1.25 still, while `MaxPeople` has to be -1 and `MemberChannels` empty. Under the present lines, a ratio that fell back to a default for a missing key would pass, because the 1.25 checked there is stored in the archive. Under the new lines it fails in both forms. A second read, of an archive with no items, covers the switch itself: `Use` is held as true and has to remain true.

The heat map item treats absent keys in three ways, and one read shows them together. With key 1 alone, the zones are emptied and `RecordDuration` becomes 1, whereas `Cooldown` stays at 30, the ignore time stays on with its bounds of 3600 and 7200, and `Confidence` stays at 60. The last value deserves attention, because the people counting item resets its own `Confidence` to 0 in the same situation. Someone aligning the two records could easily break that.

For queue management, `Mode` falls back to 0 and the zones go, but `IgnoreTime` stays at 12.5 and `HeadPosition` stays as held. The present lines around this place assert the mode and the empty zone list and make no statement about the other two members. The new expectation is a `QueueManagement` with exactly these values, so the fallback and the keeping are pinned side by side.

Queue monitoring needs a different input. Its first three keys come from the common zone rule, and how that rule treats an absent trigger or zone list still has to be checked, so I do not want a test to depend on it. Instead, the held item has just the levels 8 and 15 and the confidence 80, and the archive stores keys 1 to 3 of `hall`. If the last three members are kept, the result is the complete `hall`, and the existing `queueMonitoringItem(hall)` already describes that.

The section test has a related gap. Its comment promises that what a stored item lacks is the default and never a kept item's value, yet the check beside it expects a `Cooldown` of 5, a value that is stored. Since `Cooldown` is a kept member, reading over a held item would preserve its 77. Two items stored with key 1 alone make the promise testable: both must come out with a cooldown of 0 and a `RecordDuration` of 1. This is the case where keeping would be wrong, because the elements of a replaced list are new.

The records and the support headers need no change, and the present checks stay as they are. What the new cases should pin down is the boundary between kept and reset members, in both forms, so each held value differs from its default wherever the difference decides the result. I leave out a queue zone stored without its name, because that would rest on how an empty text is stored, which is a separate question.

@@ -22,6 +22,24 @@
 template <typename Record>
 void expectDamageOf(const Fill& stored) {
     expectDamageSurvived(binaryOf(stored), [] { return std::make_unique<Record>(); }, 60, 100);
+}
+
+// An item stored with key 1 alone, so that each other key is absent.
+Fill onlyUse(bool use) {
+    return [use](Q7Archive& a) { a.write<bool>(1, use, u"Use"); };
+}
+
+// Reads stored over a copy of held and compares the whole result with the expected items, so a
+// member that is reset instead of kept, or kept instead of reset, shows in the stored form.
+template <typename Record>
+void expectReadOver(const Record& held, const Fill& stored, const Fill& expected) {
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "read from XML" : "read from binary");
+        // A new copy for each form, so that the second read does not start from the first result.
+        Record read = held;
+        readFrom(xml, stored, read);
+        expectStoredAndRead(read, expected);
+    }
 }
 
 // The ratio of 1.25 and the limit of 40 differ from the defaults 0.6 and -1, so a read that should
@@ -109,6 +127,24 @@
     }
 }
 
+TEST(VAConfigCountingTest, PeopleCountingWithoutTheEarlierKeysKeepsWhatItHeld) {
+    // The geometry and the ratio of 1.25 stay as held, while the later keys fall back to their
+    // defaults in the same read.
+    PeopleCounting kept = doorCounter();
+    kept.use = false;
+    kept.trigger = 0;
+    kept.maxPeople = -1;
+    kept.channelType = 0;
+    kept.members = Q7ChannelSet();
+    kept.confidence = 0;
+    kept.detectionType = 0;
+    expectReadOver(itemOf(doorCounter()), onlyUse(false), peopleCountingItem(kept));
+
+    // Without key 1 the switch is kept as well.
+    kept.use = true;
+    expectReadOver(itemOf(doorCounter()), [](Q7Archive&) {}, peopleCountingItem(kept));
+}
+
 TEST(VAConfigCountingTest, HeatMapItems) {
     // The values are positional: 30 is the cooldown, 3600 and 7200 bound the ignore time, 15 is
     // the record duration and 60 the confidence, as the assignments below show.
@@ -156,6 +192,10 @@
             EXPECT_EQ(read.RecordDuration, c.recordDuration) << c.what;
         }
     }
+
+    // Key 1 alone shows the three ways an absent key is read: the zones are emptied, RecordDuration
+    // becomes 1, and the other members keep what item holds.
+    expectReadOver(item, onlyUse(false), heatMapItem(HeatMap{false, {}, 30, true, 3600, 7200, 1, 60}));
 }
 
 TEST(VAConfigCountingTest, QueueManagementItemsKeepTheirKeyOrderAndZoneNames) {
@@ -205,6 +245,10 @@
         EXPECT_EQ(read.Mode, 0);
         EXPECT_TRUE(read.ZoneInfo.empty());
     }
+
+    // Mode and the zones fall back, but IgnoreTime and HeadPosition keep what item holds.
+    const QueueManagement kept{false, 0, {}, 12.5f, shop.head};
+    expectReadOver(item, onlyUse(false), queueManagementItem(kept));
 }
 
 TEST(VAConfigCountingTest, QueueMonitoringItems) {
@@ -219,6 +263,19 @@
     expectStoredAndRead(item, queueMonitoringItem(hall));
     expectStoredAndRead(VAConfigQueueMonitoringItem(), queueMonitoringItem(QueueMonitoring{}));
     expectDamageOf<VAConfigQueueMonitoringItem>(queueMonitoringItem(hall));
+
+    // The held item has the levels and the confidence, the archive has keys 1 to 3. Together they
+    // make up the hall, provided that the absent keys 4 to 6 leave their members alone.
+    VAConfigQueueMonitoringItem held;
+    held.MidCongestion = 8;
+    held.HighCongestion = 15;
+    held.Confidence = 80;
+    const Fill firstKeys = [&hall](Q7Archive& a) {
+        a.write<bool>(1, hall.use, u"Use");
+        a.write<uint8_t>(2, hall.trigger, u"TriggerEvent");
+        zoneList(a, 3, hall.zones);
+    };
+    expectReadOver(held, firstKeys, queueMonitoringItem(hall));
 }
 
 // The "Item" sections: an empty list is an empty array element in a tree archive and nothing
@@ -255,6 +312,13 @@
         }
     }
 
+    // Items stored without a Cooldown: an item keeps it when the key is absent, so a held item that
+    // was read over instead of replaced would still have its 77.
+    HeatMap plain;
+    plain.use = true;
+    expectReadOver(held, itemSection({onlyUse(true), onlyUse(true)}),
+                   itemSection({heatMapItem(plain), heatMapItem(plain)}));
+
     VAConfigPeopleCounting counting;
     // The second item is a default one, so the section is checked with a filled and an untouched
     // item side by side.
